In the test witness, the description of what the user sees builds the notice and hint text first and then appends it separately at each of its three exits. A new exit could easily forget it. Append that text in one place, leaving the witness lines exactly as they are.

Seen collects the notification text and the shown hint into a local string called notice before it looks at any window. It then has three ways out, for a modal dialog, for no showing desktop and for the desktop with its tools, and each one has to end in "+ notice". The suffix belongs to every line regardless of which window shows, yet the code makes it a duty of each return. If someone adds a fourth kind of window and misses the suffix, the witness silently loses the notice and the hint for that case.

I split the two questions. SeenWindow answers only which window the user sees, and its three returns carry no suffix. Seen calls it and then appends the notice and the hint, so the code now reads in the same order as the text it produces. Look keeps calling Seen and needs no change. I considered a small lambda that adds the suffix at each return, but that would still leave every exit responsible for calling it. Moving the tool bar loop out instead would shorten the function without removing the repetition.

The output must stay identical character for character, because the end-to-end tests probably compare these lines. With a modal panel of class TQXForm and a visible notice "Saved", the present code gives: dialog TQXForm notice "Saved". The new code gives the same. With no dialog, no showing desktop and only the hint "Open", both give: nothing hint "Open". When both texts show, the notice still comes before the hint, and when neither shows, nothing is appended.

The one difference inside is that the notification and the hint are now read after the window instead of before it. Both reads happen in the same call on the main thread and are probably plain queries, so the order should not matter. A test should pin each of the three window cases with a notice and a hint showing, and one case with neither.

@@ -112,16 +112,13 @@
   }
 
 private:
-  std::string Seen() {
-    std::string notice;
-    if (qx::TQXPopupWindow* window = qx::NotificationWindow(); window != nullptr && window->Visible())
-      notice = " notice \"" + window->MessagePanel()->Text()->Text() + "\"";
-    if (const std::string hint = qx::ShownHintText(); !hint.empty()) notice += " hint \"" + hint + "\"";
-    if (qx::TQXCustomForm* dialog = ModalPanel()) return "dialog " + dialog->ClassName() + notice;
+  // The modal dialog, or the start desktop with its visible tools, or nothing.
+  std::string SeenWindow() {
+    if (qx::TQXCustomForm* dialog = ModalPanel()) return "dialog " + dialog->ClassName();
     auto* session = dynamic_cast<qx::TClientSession*>(app_.GetSession());
     qx::TScenarioEntity* desktop = session != nullptr ? session->StartEntity() : nullptr;
     auto* panel = desktop != nullptr ? dynamic_cast<qx::TQXSimpleForm*>(desktop->GetVisual()) : nullptr;
-    if (panel == nullptr || !panel->Showing()) return "nothing" + notice;
+    if (panel == nullptr || !panel->Showing()) return "nothing";
     std::string seen = "desktop \"" + panel->GetCaptionContainer()->Text() + "\" tools:";
     qx::TSCToolbarManager* bars = session->ToolbarManager();
     for (int b = 0; bars != nullptr && b < bars->ToolbarCount(); ++b) {
@@ -131,7 +128,15 @@
         if (qx::TSCTBTool* tool = bar->GetLink(l)->Tool(); tool != nullptr && tool->Visible())
           seen += " [" + tool->GetCaption() + "]";
     }
-    return seen + notice;
+    return seen;
+  }
+  // The window, followed by the notice and the hint that show.
+  std::string Seen() {
+    std::string seen = SeenWindow();
+    if (qx::TQXPopupWindow* window = qx::NotificationWindow(); window != nullptr && window->Visible())
+      seen += " notice \"" + window->MessagePanel()->Text()->Text() + "\"";
+    if (const std::string hint = qx::ShownHintText(); !hint.empty()) seen += " hint \"" + hint + "\"";
+    return seen;
   }
   void Look() {
     const std::string seen = Seen();
